The type-to-find tests search only the list of all eight persons. PersonList also shows the "Auswahl", which holds just the selected persons, and typing into that list is not tested here. Please cover it: a search by surname, and by given name after the comma, in a list where some of the usual matches are left out, in both sort directions. Also cover a selection with nobody in it, a key sequence that is under way when the selection is shown, and the keys that the list keeps for itself. The existing checks stay as they are.

The row comment above the fixture describes one list: all eight persons, sorted by surname from Z to A, from Zimmer Paul in row 0 to Adler Max in row 7. The row numbers in the checks near the places I touch refer to that list. PersonList serves a second list as well, because `Build` takes a `selectedOnly` argument and then keeps only the persons whose flag word carries `SelectedFlag`. Nothing in this fixture helps a test get there.

The gap matters because a selection changes what the search meets. In the full list, typing "MEI,H" can reach Meier Hans. In a selection without him, the search has to settle on somebody else, and a surname such as Bauer may have no row at all. A search that used positions or rows from the full list would pass the present checks and still highlight the wrong person in the "Auswahl".

I want a fixture helper that marks persons and builds the selection, rather than a second fixture with its own store. The eight persons already contain the useful situations: four people called Meier, the neighbour Meise, and one person at each end. A second fixture would repeat them, and its row comment would have to be kept in step with the first.

The helper, `ShowSelection`, takes names in the form that `Name` produces, such as "Meier Karl". Row numbers would be shorter, but they depend on the order shown at that moment, and the sequence test has clicked column 2 by the time it needs a selection. Names are independent of the order and make each test readable by itself. The helper goes through the rows on show and marks the matching ones, so it has to be called while the full list is shown. Each test calls it once, which is enough.

There is one threading rule to respect. After a build, a background thread presorts the rows and reads the store, so the helper calls `WaitUntilSortReady` before it touches any flags. It then calls `Build(true)`, which resets the order to RIN ascending, and clicks column 1. Since the order has just been reset, that click counts as a new column and gives Z to A again, even when the full list was sorted by surname before.

For the main case I select Zimmer Paul, Meier Karl, Meier Anna and Adler Max, which gives rows 0 to 3 in that order. Typing "MEI" from row 3 climbs to row 2, Meier Anna. With the present fixture the same keys are tried on a list where Meier Anna is in row 5, so the new expectation really depends on the smaller list. "MEI,K" from row 3 then goes one row further, to Meier Karl in row 1.

The more interesting input is "MEI,H" from row 3. Hans is left out, so the walk passes Anna, whose name sorts before H, and stops at Karl, the first given name past it. "MEIE,Z" finds no given name that late among the two Meiers and ends on Zimmer Paul, the first row past them. Both expectations rest on the rule that the walk stops once it is past the typed name or past the surname block. I infer that rule from how the search treats the full list, so these two checks deserve the closest look when the tests run.

Two checks cover surnames outside the block. "B" from row 2 has no match because Bauer is not selected, so the row stays 2. "A" from row 0 wraps around to Adler Max at the bottom. After one more click on the surname header the order runs from A to Z, and "MEI,K" from row 0 has to reach Meier Karl by moving downwards. An empty selection has no row to return, so `KeyTyped` must give no value for a letter or for the comma. I pass -1 as the current row there, because that is the row `RowToShow` gives for an empty list.

The sequence test ends with 'H' typed at second 109, so a sequence is under way at that point. I show a selection of Meier Anna and Adler Max and type 'M' at 110 from row 1. If the sequence had survived, the text would be "HM", nothing would match and the row would stay 1. Expecting row 0 therefore shows that 'M' stands alone. The header click inside the helper is enough to cause this, so the check does not show that `Build` by itself ends a sequence, and I word its comment accordingly.

The test for keys that are not taken gets the same treatment on the two-person selection. Keys 33, 40, 46, 8, 13 and 27 must again give no value, and 'M' afterwards must find row 0, which it could not do if one of them had entered the buffer. `std::find` and the list parameter need `<algorithm>` and `<initializer_list>`, and I include `store/flags.h` directly for `SelectedFlag`. The existing expectations keep their values, and no product code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "../store/store_fixture.h"
+#include "store/flags.h"
 #include "views/person_list.h"
 
 namespace korvane {
@@ -15,6 +18,7 @@
 // Sorted by surname (one click, Z to A) the rows are:
 //   0 Zimmer Paul, 1 Meise Otto, 2 Meier Karl, 3 Meier Hans, 4 Meier Berta,
 //   5 Meier Anna, 6 Bauer Anna, 7 Adler Max
+// A selection shows its persons in the same order, numbered from 0 without gaps.
 class TypeToFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +47,19 @@
 
   std::string Name(int row) const { return list.CellText(row, 1) + " " + list.CellText(row, 2); }
 
+  // Turns the full list into the "Auswahl" of the persons with these names (as Name gives
+  // them), sorted by surname from Z to A.
+  void ShowSelection(std::initializer_list<std::string> names) {
+    list.WaitUntilSortReady();  // the presorting reads the store
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (std::find(names.begin(), names.end(), Name(row)) != names.end()) {
+        store.personTable[list.RinAt(row)].flags |= SelectedFlag;
+      }
+    }
+    list.Build(true);
+    list.HeaderClicked(1);
+  }
+
   Store store;
   PersonList list{store};
 };
@@ -64,6 +81,28 @@
   EXPECT_EQ(Name(Type("B", 7, 9000)), "Bauer Anna");  // the last row wraps to row 0
 }
 
+TEST_F(TypeToFindTest, SelectionIsSearchedWithoutThePersonsLeftOut) {
+  ShowSelection({"Zimmer Paul", "Meier Karl", "Meier Anna", "Adler Max"});
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(Type("MEI", 3), 2);
+  EXPECT_EQ(Name(2), "Meier Anna");
+  EXPECT_EQ(Name(Type("MEI,K", 3, 2000)), "Meier Karl");
+  // Hans is left out: the walk stops at the first given name past the typed one.
+  EXPECT_EQ(Name(Type("MEI,H", 3, 3000)), "Meier Karl");
+  // Meise is left out: the first row past the block is Zimmer.
+  EXPECT_EQ(Name(Type("MEIE,Z", 3, 4000)), "Zimmer Paul");
+  EXPECT_EQ(Type("B", 2, 5000), 2);                  // Bauer is left out: the row stays
+  EXPECT_EQ(Name(Type("A", 0, 6000)), "Adler Max");  // wraps around to the last row
+  list.HeaderClicked(1);                             // A to Z
+  EXPECT_EQ(Name(Type("MEI,K", 0, 7000)), "Meier Karl");
+}
+
+TEST_F(TypeToFindTest, EmptySelectionTakesNoKey) {
+  ShowSelection({});
+  ASSERT_EQ(list.RowCount(), 0);
+  for (const int key : {int{'M'}, kComma}) EXPECT_FALSE(list.KeyTyped(key, -1, 100)) << key;
+}
+
 TEST_F(TypeToFindTest, SequenceStartsOverFourSecondsAfterItsFirstKey) {
   EXPECT_EQ(list.KeyTyped('M', 6, 100), 5);
   EXPECT_EQ(list.KeyTyped('E', 5, 103), 5);
@@ -78,11 +117,19 @@
   list.KeyTyped('Z', 7, 108);
   list.HeaderClicked(2);  // so does a header click
   EXPECT_EQ(list.CellText(list.KeyTyped('H', 0, 109).value(), 2), "Hans");
+  // Nor does a sequence last into a selection sorted by a click: "M" alone, not "HM".
+  ShowSelection({"Meier Anna", "Adler Max"});
+  EXPECT_EQ(list.KeyTyped('M', 1, 110), 0);
+  EXPECT_EQ(Name(0), "Meier Anna");
 }
 
 TEST_F(TypeToFindTest, KeysForTheListItselfAreNotTaken) {
   for (const int key : {33, 40, 46, 8, 13, 27}) EXPECT_FALSE(list.KeyTyped(key, 3, 100)) << key;
   EXPECT_EQ(list.KeyTyped('M', 6, 100), 5);  // none of them entered the buffer
+  // The same holds in a selection.
+  ShowSelection({"Meier Anna", "Adler Max"});
+  for (const int key : {33, 40, 46, 8, 13, 27}) EXPECT_FALSE(list.KeyTyped(key, 1, 101)) << key;
+  EXPECT_EQ(list.KeyTyped('M', 1, 101), 0);
 }
 
 }  // namespace
